Posting an event does more memory work than it needs to. The whole body is copied into a new request string before anything is sent, that string is regrown as its parts are appended, and finding the status code in the reply allocates a list for two words. The hook helper posts while its user waits, so this cost lands on the path that should be quickest. We want the body sent from the caller's own memory, the request text built without regrowing, and the status word found without allocating. The bytes sent, results and errors must stay the same.

The path that matters here is a single call to `post`: build a request, push it into a non-blocking socket, and read a status code back. The hook helper makes this call with the event it was given and a limited time budget, so any work that isn't a system call or the wait for the server is overhead for whoever is waiting on the hook.

The largest avoidable cost is the body. Today `post` calls `eventRequest(body, endpoint.token)` and keeps the result in `request`, so the complete body is duplicated in user space only to be handed to `::send`, which copies it again into the kernel. The first copy gives the socket nothing it could not read from the caller's `std::string_view`. It also makes the memory used by a post grow with the size of the event, for a string that is thrown away when the function returns.

The second cost is how that string is built. `eventRequest` starts from a literal and appends the token, more header text, the length, the closing headers and finally the body, with no `reserve`. The fixed text comes to 138 bytes: 65 before the token, 50 between the token and the length, and 23 after the length. With a 43-character token the string probably outgrows its buffer twice while the headers are being appended, and a large body forces another growth that moves the headers once more.

The third cost is small but just as unnecessary. `parseStatusLine` collects at most two words in a `std::vector<std::string_view>` and then uses only `words[1]`. With the usual growth policy that means one allocation for the first word and another, with a move, for the second. The vector is a container for a value that could be a single view into the reply buffer.

The obvious small fix would be to add a `reserve` to `eventRequest` and leave `post` alone. That removes the regrowth but keeps the duplicate of the body, which is the part that scales. I do want the `reserve`, because `eventRequest` is also called on its own by a benchmark and by a test and has to keep returning the complete request. But `post` itself should stop asking for a joined string.

Once the head and body are separate, the next question is how to send them. Two `::send` calls would work, but a short request could then leave as two segments, and the second could be held back by Nagle's algorithm until the first is acknowledged. A reader on the other side could also see the headers arrive without the body, where today a short request goes out in one call. A gathering write avoids both problems: `::sendmsg` with two `iovec` entries gives the kernel the head and body as one run of bytes. I prefer it to `writev` because `writev` takes no flags, and the present call relies on `MSG_NOSIGNAL` so that a closed peer yields an error instead of `SIGPIPE`.

A gathering write still has to cope with partial sends. The loop counts progress in `sent`, one offset over the whole request, and I want to keep that arithmetic. So the two pieces go into a small `OutgoingRequest` with a `size()` that adds their lengths and a `sendFrom` that works out what is left of each piece from the one offset. The test `sent < request.size()` then keeps its present meaning, and the handling of `EAGAIN`, `EINTR` and other errors after the call can stay exactly as it stands, because `::sendmsg` reports its result the same way `::send` does.

Take a body of 100000 bytes and a 43-character token. The length has six digits, so the head is 187 bytes and the request 100187. Today `request` holds all 100187 bytes in a buffer of its own. With the separate pieces the only text built is the 187-byte head, and the body's `iovec` points at the caller's data. If the first call takes 50187 bytes, `headSent` is 187, the remaining head is empty, and the body resumes at offset 50000 with 50000 bytes to go. If it takes only 100 bytes, the next call offers the last 87 bytes of the head followed by the complete body.

The boundaries need to be safe too. When `sent` equals the head's size, `substr` at the end of the head gives an empty view and the body starts at offset 0. An empty body gives a zero-length second entry, which `::sendmsg` accepts. Since `sendFrom` runs only while `sent < request.size()`, the body offset can't pass the body's end. The `const_cast` is there because `iovec` has only a non-const pointer; the call reads those bytes and does not write them.

The header text must not exist in two versions, one for `eventRequest` and one for `post`. Both will use `requestHead`, which adds up the exact size first and reserves it. Its last parameter asks for extra room, so `eventRequest` can reserve space for the body as well and append it without regrowing, while `post` passes 0. The literals are the same text cut at the same places, so the bytes on the wire don't change.

For the status word I want a helper, `takeWord`, that skips leading spaces and cuts the next word off the front of a view. Given `HTTP/1.1 202 Accepted`, the present loop stores `HTTP/1.1` and `202` in the vector and takes the second. The helper's first call returns `HTTP/1.1` and leaves ` 202 Accepted`; its second call returns `202`. The decimal parsing after that doesn't need to know the difference.

The malformed replies have to keep their answer as well. For `HTTP/1.1 ` with nothing after the space, the present loop finds one word and returns `EBADMSG`; with the helper the second word is empty and the result is also `EBADMSG`. An empty reply, one made only of spaces, and one that fails the UTF-8 check all end with an empty second word too. Repeated spaces are skipped in both forms, and a sign in front of the number is still handled by the code that follows.

Callers have nothing to adapt. The body is already passed as a view and `post` does not return until the attempt is over, so the caller's storage outlives every send in any correct call. The one subtle difference is that the body is now read as it is sent instead of being captured at the start, so it must not be modified by another thread during the call. That was never safe with a view being copied either. The includes follow the code: `<sys/uio.h>` for `iovec`, and `<vector>` goes because nothing needs it any more.

Tests should pin down behaviour, not allocation counts. The useful one is a body large enough to need several sends against a server that reads slowly, checking that the received bytes equal `eventRequest(body, token)`; an error in splitting the offset would show there as lost or repeated bytes. An empty body covers the zero-length piece. For the status line, cases with repeated spaces, a lone first word and only spaces would hold the helper to the results the vector gives today.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/files/OwnedDescriptor.hpp"
 #include "platform/network/LinuxConnectionOwner.hpp"
@@ -39,6 +39,57 @@
 
 Unexpected<PostError> failure(int code, bool connected = false) {
     return unexpected(PostError::fromErrno(code, connected));
+}
+
+// The request's head, cut where the token and the body's length go.
+constexpr std::string_view headBeforeToken =
+    "POST /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ";
+constexpr std::string_view headBeforeLength = "\r\nContent-Type: application/json\r\nContent-Length: ";
+constexpr std::string_view headEnd = "\r\nConnection: close\r\n\r\n";
+
+/// The request's bytes up to the body, in a string that has room for `extraBytes` more.
+std::string requestHead(std::size_t bodyBytes, std::string_view token, std::size_t extraBytes) {
+    const std::string length = std::to_string(bodyBytes);
+    std::string head;
+    head.reserve(headBeforeToken.size() + token.size() + headBeforeLength.size() + length.size() + headEnd.size() +
+                 extraBytes);
+    head += headBeforeToken;
+    head += token;
+    head += headBeforeLength;
+    head += length;
+    head += headEnd;
+    return head;
+}
+
+/// A request on its way out: its head, and the caller's body, which is sent from where it lies.
+struct OutgoingRequest {
+    std::string head;
+    std::string_view body;
+
+    std::size_t size() const { return head.size() + body.size(); }
+
+    /// Offers the socket everything after the first `sent` bytes, head and body in one call, so
+    /// that a short request isn't split between them. Returns what send would.
+    ssize_t sendFrom(int socket, std::size_t sent) const {
+        const std::size_t headSent = std::min(sent, head.size());
+        const std::string_view headLeft = std::string_view(head).substr(headSent);
+        const std::string_view bodyLeft = body.substr(sent - headSent);
+        // iovec has no const form; sendmsg only reads the bytes.
+        iovec pieces[] = {{const_cast<char*>(headLeft.data()), headLeft.size()},
+                          {const_cast<char*>(bodyLeft.data()), bodyLeft.size()}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = std::size(pieces);
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    }
+};
+
+/// Cuts the next space-separated word off the front of `content`; empty when none is left.
+std::string_view takeWord(std::string_view& content) {
+    content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+    const std::string_view word = content.substr(0, content.find(' '));
+    content.remove_prefix(word.size());
+    return word;
 }
 
 /// Why the connected far end must not be sent the request, if it mustn't: it is another
@@ -64,27 +115,17 @@
 PostError PostError::fromErrno(int code, bool connected) { return PostError{code, std::strerror(code), connected}; }
 
 std::string eventRequest(std::string_view body, std::string_view token) {
-    std::string request = "POST /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer ";
-    request += token;
-    request += "\r\nContent-Type: application/json\r\nContent-Length: ";
-    request += std::to_string(body.size());
-    request += "\r\nConnection: close\r\n\r\n";
+    std::string request = requestHead(body.size(), token, body.size());
     request += body;
     return request;
 }
 
 Expected<int, PostError> parseStatusLine(std::string_view content) {
     if (!text::isValidUtf8(content)) content = {};
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < content.size() && words.size() < 2) {
-        std::size_t end = content.find(' ', start);
-        if (end == std::string_view::npos) end = content.size();
-        if (end > start) words.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    if (words.size() < 2) return failure(EBADMSG);
-    std::string_view code = words[1];
+    // The first word is the protocol version; without it there is no second one either.
+    takeWord(content);
+    std::string_view code = takeWord(content);
+    if (code.empty()) return failure(EBADMSG);
     // A leading "+" or "-" is part of a decimal integer too.
     bool negative = !code.empty() && code.front() == '-';
     if (!code.empty() && (code.front() == '+' || code.front() == '-')) code.remove_prefix(1);
@@ -115,7 +156,8 @@
         return failure(errno);
     }
 
-    const std::string request = eventRequest(body, endpoint.token);
+    // The same bytes as eventRequest's, without copying the body.
+    const OutgoingRequest request{requestHead(body.size(), endpoint.token, 0), body};
     std::size_t sent = 0;
     bool connected = false;
     char reply[replyMaximumBytes];
@@ -154,7 +196,7 @@
             }
         }
         if ((watch.revents & POLLOUT) && sent < request.size()) {
-            ssize_t count = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            ssize_t count = request.sendFrom(socket.fd(), sent);
             if (count < 0 && errno != EAGAIN && errno != EINTR) return failure(errno, true);
             if (count > 0) sent += static_cast<std::size_t>(count);
         }
